When a check in the two layout tests fails, the output often does not say which table row failed. Some messages carry only a width that two rows share, and two checks carry no message. A wrong layout also fails the letterbox flag or window scale check, which blames a function that may be correct. The full-screen rows also never try an odd spare height or a buffer lower than the game. Make each failure name its case and the step at fault, and cover those height cases, spare room of one or two pixels, and a portrait buffer height that rounds up. Keep the existing expectations.

The two layout tests compute the right things, but they report badly when something breaks. In the maximised test every message is `c.facts.screenWidth`. The table has four rows, and their screen widths are 800, 1280, 1280 and 800. A failure tagged 800 can therefore come from the 1920 x 1080 desktop or from the portrait one, and a failure tagged 1280 can come from the 720-line game or the 768-line one. The tag never identifies a single row.

The full-screen test is a little better, because its five rows have five different values of `c.width`. However, the checks on `backBufferWidth` and `backBufferHeight` have no message at all. The width also stops being a usable key as soon as someone adds a second row with the same buffer width, and the missing cases described below include such rows.

The second problem is how the checks are chained. `letterboxFlagsFor` receives `l.gameAreaX` and `l.gameAreaY`, and `maximisedWindowScale` receives `l`, so both work on whatever the layout function has just returned. Suppose `maximisedLayout` returned a width of 1066 instead of 1067 for the 800 x 600 game on 1920 x 1080. The buffer width check fails, as it should. The scale then comes out as 1920 / 1066, about 1.8011, while the table expects 1920.0 / 1067, about 1.7994, so `EXPECT_DOUBLE_EQ` fails too. The output then accuses `maximisedWindowScale`, which did its division correctly.

The fix for the chaining is to call these two functions with the expected values from the table. For the same fault, the scale check then works from 1067 and passes, and only the buffer width check fails, with the label of its row. This does not weaken the test. Each layout field that the second function could read is already compared with the table, so when those comparisons pass, the argument is the same as before. When one of them fails, the test is red anyway.

For the scale I build a `ScreenLayout` from `bufferW`, `bufferH`, `areaX`, `areaY` and `byHeight`. Those five members, in that order, are exactly what the header declares for the struct. Brace initialisation is safe here, because the tables already initialise `ScreenFacts` that way and it also has default member initialisers. For the flags, passing `c.areaX` and `c.areaY` directly is enough.

For the messages I give each row a `what` string as its first member and stream it from every check in both loops. I considered streaming more numbers instead, such as the desktop size beside the screen size. That would separate today's rows, but the reader would still have to search the table for the match and work out what the row is for. `SCOPED_TRACE` would also work, but a plain `<< c.what` keeps the form these checks already have and needs nothing new.

While writing the labels I see that the full-screen rows prove less about the height than about the width. For the width there is an odd spare size, 1365 - 1024 = 341, which must give 170, and there is a buffer that is too narrow, which must give 0. For the height, the only spare sizes are 0, 424 and 48. Halving an even number needs no rounding, and no row has a buffer lower than the game. An implementation that rounded the vertical offset up, or forgot to stop it at zero, would pass all five rows.

Three rows close that gap. A 1280 x 720 game in a 1280 x 801 buffer has 81 spare lines and must sit at 40, so rounding up to 41 would fail. A 1024 x 768 game in a 1280 x 720 buffer must sit at 128, 0 with flags 1, whereas a missing lower bound would give -24. A 1280 x 1024 game in a 1024 x 768 buffer must give 0 in both directions and no flags. The header says the game screen is centred where the buffer is larger, so these expectations follow from its contract.

Two more rows cover the smallest bars, where rounding and flags meet. One spare pixel each way halves to an offset of 0, so there must be no flag at all. Two spare pixels give an offset of 1 each way, so both flags must be set and the value is 3. These rows catch a layout that rounds up, and the second one also catches a flag function that ignores very thin bars. Their buffer sizes are artificial, but the function takes plain numbers, so that does not matter.

The maximised table has a similar gap on the portrait side. Its one portrait row has a height of 1422.2, which rounds down to 1422, and the spare 822 lines halve evenly. A 960 x 540 game on 1080 x 1920 gives 960 * 1920 / 1080 = 1706.7, so the buffer must be 1707 lines high. The spare 1167 lines then put the game at 583. That one row exercises both rounding steps for the height. Its expected scale is 1920.0 / 1707, taken from the heights because `byHeight` is set.

The comment at the top of the file currently says that the layout's offsets decide the letterbox flags and that its buffer size decides the window scale. Once both functions work from the table, that is no longer how the tests run, so the comment has to say that a wrong layout fails only its own checks. The remark beside the narrower buffer becomes that row's label, and the arithmetic note beside the 1365 row becomes the concrete 341 / 2.

No production code has to change for this. The existing rows keep their inputs and expected numbers, and the new expectations follow from the rounding and centring rules that the present rows and the header already state. I expect the tests to pass against the current planning functions, but they still have to be run to confirm it. A quick way to check the reporting is to alter one expected offset locally and see that exactly one check fails, with the label of that row.

@@ -3,8 +3,9 @@
  * mode list all given as plain numbers. Each test runs a table of rows through one planning step:
  * picking a full-screen mode, placing the game area in a buffer of that size, or widening the
  * buffer for a maximised window. The layout tests take their sizes from their own tables, not from
- * the mode search, so a wrong choice there does not upset them. The layout's offsets then decide
- * the letterbox flags, and its buffer size the window scale.
+ * the mode search, so a wrong choice there does not upset them. The letterbox flags and the window
+ * scale are likewise worked out from the layout that the table expects, so a wrong layout fails
+ * only its own checks.
  */
 #include <gtest/gtest.h>
 
@@ -72,25 +73,34 @@
 // while (1024 - 1280) / 2 would be -128 and becomes 0.
 TEST(ScreenModePlan, FullScreenCentresTheGameScreenAndSetsTheBars) {
     struct Case {
+        const char* what;
         ScreenFacts facts;
         int32_t width, height;
         // Flag bit 1 stands for a sideways offset and bit 2 for a vertical one, so 240, 212 gives
         // 3.
         int32_t areaX, areaY, flags;
     } cases[] = {
-        {{800, 600, 1920, 1080}, 800, 600, 0, 0, 0},        // no bars
-        {{1024, 768, 1680, 1050}, 1365, 768, 170, 0, 1},    // (mode width - 1024) / 2
-        {{1024, 768, 1680, 1050}, 1366, 768, 171, 0, 1},
-        {{800, 600, 1920, 1080}, 1280, 1024, 240, 212, 3},  // FS_X, FS_Y
-        {{1280, 720, 1920, 1080}, 1024, 768, 0, 24, 2},     // a narrower buffer is not centred sideways
+        {"a buffer of the game's size has no bars", {800, 600, 1920, 1080}, 800, 600, 0, 0, 0},
+        {"an odd spare width rounds down", {1024, 768, 1680, 1050}, 1365, 768, 170, 0, 1},    // 341 / 2
+        {"an even spare width", {1024, 768, 1680, 1050}, 1366, 768, 171, 0, 1},
+        {"FS_X x FS_Y with bars on all sides", {800, 600, 1920, 1080}, 1280, 1024, 240, 212, 3},
+        {"a narrower buffer is not centred sideways", {1280, 720, 1920, 1080}, 1024, 768, 0, 24, 2},
+        // The height follows the same rules as the width.
+        {"an odd spare height rounds down", {1280, 720, 1680, 1050}, 1280, 801, 0, 40, 2},    // 81 / 2
+        {"a lower buffer is not centred vertically", {1024, 768, 1680, 1050}, 1280, 720, 128, 0, 1},
+        {"a buffer smaller both ways has no bars", {1280, 1024, 1920, 1080}, 1024, 768, 0, 0, 0},
+        // The thinnest bars: half of one pixel is none, half of two is one.
+        {"one spare pixel each way leaves no bars", {1024, 768, 1680, 1050}, 1025, 769, 0, 0, 0},
+        {"two spare pixels each way give bars", {1024, 768, 1680, 1050}, 1026, 770, 1, 1, 3},
     };
     for (const Case& c : cases) {
         screens::ScreenLayout l = screens::fullScreenLayout(c.facts, c.width, c.height);
-        EXPECT_EQ(l.backBufferWidth, c.width);
-        EXPECT_EQ(l.backBufferHeight, c.height);
-        EXPECT_EQ(l.gameAreaX, c.areaX) << c.width;
-        EXPECT_EQ(l.gameAreaY, c.areaY) << c.width;
-        EXPECT_EQ(screens::letterboxFlagsFor(l.gameAreaX, l.gameAreaY), c.flags) << c.width;
+        EXPECT_EQ(l.backBufferWidth, c.width) << c.what;
+        EXPECT_EQ(l.backBufferHeight, c.height) << c.what;
+        EXPECT_EQ(l.gameAreaX, c.areaX) << c.what;
+        EXPECT_EQ(l.gameAreaY, c.areaY) << c.what;
+        // The table's offsets, not the layout's: a wrong offset is reported above already.
+        EXPECT_EQ(screens::letterboxFlagsFor(c.areaX, c.areaY), c.flags) << c.what;
     }
 }
 
@@ -99,6 +109,7 @@
 // portrait desktop the height grows instead, to 1422.
 TEST(ScreenModePlan, MaximisedWidensTheBufferToTheDesktopShape) {
     struct Case {
+        const char* what;
         ScreenFacts facts;
         int32_t bufferW, bufferH, areaX, areaY;
         bool byHeight;
@@ -106,19 +117,28 @@
         // The 1920.0 keeps the division from truncating to 1.
         double scale;
     } cases[] = {
-        {{800, 600, 1920, 1080}, 1067, 600, 133, 0, false, 1920.0 / 1067},
-        {{1280, 720, 1920, 1080}, 1280, 720, 0, 0, false, 1.5},
-        {{1280, 768, 1920, 1080}, 1365, 768, 42, 0, false, 1920.0 / 1365},
-        {{800, 600, 1080, 1920}, 800, 1422, 0, 411, true, 1920.0 / 1422},   // a portrait desktop
+        {"800 x 600 on a wide desktop: the width rounds up", {800, 600, 1920, 1080},
+         1067, 600, 133, 0, false, 1920.0 / 1067},
+        {"1280 x 720 has the desktop's shape already", {1280, 720, 1920, 1080},
+         1280, 720, 0, 0, false, 1.5},
+        {"1280 x 768 on a wide desktop: the width rounds down", {1280, 768, 1920, 1080},
+         1365, 768, 42, 0, false, 1920.0 / 1365},
+        {"800 x 600 on a portrait desktop: the height rounds down", {800, 600, 1080, 1920},
+         800, 1422, 0, 411, true, 1920.0 / 1422},
+        // 960 * 1920 / 1080 = 1706.7, and half of the spare 1167 is 583.5.
+        {"960 x 540 on a portrait desktop: the height rounds up", {960, 540, 1080, 1920},
+         960, 1707, 0, 583, true, 1920.0 / 1707},
     };
     for (const Case& c : cases) {
         screens::ScreenLayout l = screens::maximisedLayout(c.facts);
-        EXPECT_EQ(l.backBufferWidth, c.bufferW) << c.facts.screenWidth;
-        EXPECT_EQ(l.backBufferHeight, c.bufferH) << c.facts.screenWidth;
-        EXPECT_EQ(l.gameAreaX, c.areaX) << c.facts.screenWidth;
-        EXPECT_EQ(l.gameAreaY, c.areaY) << c.facts.screenWidth;
-        EXPECT_EQ(l.fitByHeight, c.byHeight) << c.facts.screenWidth;
-        EXPECT_DOUBLE_EQ(screens::maximisedWindowScale(c.facts, l), c.scale) << c.facts.screenWidth;
+        EXPECT_EQ(l.backBufferWidth, c.bufferW) << c.what;
+        EXPECT_EQ(l.backBufferHeight, c.bufferH) << c.what;
+        EXPECT_EQ(l.gameAreaX, c.areaX) << c.what;
+        EXPECT_EQ(l.gameAreaY, c.areaY) << c.what;
+        EXPECT_EQ(l.fitByHeight, c.byHeight) << c.what;
+        // The table's layout, not the computed one: a wrong buffer is reported above already.
+        const screens::ScreenLayout expected = {c.bufferW, c.bufferH, c.areaX, c.areaY, c.byHeight};
+        EXPECT_DOUBLE_EQ(screens::maximisedWindowScale(c.facts, expected), c.scale) << c.what;
     }
 }
 
